The autosender tests only cover sends that succeed. Nothing checks that finished games survive when the server cannot be reached, or when the program closes during a send. Nothing checks either that games already waiting are left alone while automatic sending is switched off. Losing a pupil's result there would go unnoticed. Please cover these three situations. Please also make the existing test of a game that ends during a send check that the games go out oldest first, that the settings' match goes only with the later game, and that the run reports agree.

The test class declares two tests: one for which games the setting sends, and one for a game that ends while a send is under way. The second finishes by counting two requests and finding the queue empty. That is the path where everything works. The purpose of a send queue, though, is to hold games when sending does not work, and neither test name nor the opening comment mentions that side.

AutoSender makes three promises that matter here. What cannot be sent now waits for the next game or start. Destroying the sender stops a send under way and leaves its game queued. Waiting games are sent only when sending by itself is on. If any of these broke, the two requests and the empty queue checked at the end of the existing test could still come out right, and a pupil's result would be lost without a failing test.

The existing test is also loose about what it counts. Suppose the later game went out before the earlier one, or the earlier game was sent with the match from the settings although it was queued with match false. The present checks see two requests and no waiting game, so both faults pass. With the new checks, the first request must contain "Earlier" and must not contain "&Match=true&", while the second must contain "Later" and "&Match=true&MatchId=kolo%202&".

I check for the absence of "&Match=true&" in the first request rather than for a particular spelling of the false value. The text for true is already an established expectation for a request, whereas the text for false would be an assumption on my part. The absence is enough to catch the mistake I care about, which is the settings' match leaking into a game that was queued without one.

That test already has a QSignalSpy on Finished but uses only its size. Each recorded signal carries a SendQueue::Report, so I read both. I expect the two sent counts to add up to 2, and the last report to have waiting 0 and an empty lastError. I do not pin sent to 1 in each report, because how the runs divide the games is a detail of the queue. The total and the final state are what a user of the signal relies on.

For the failed send I need a server that does not answer. I could pick a free port and build a URL by hand, but the peer object already gives a correct base URL, and its process ends with the object. So I start a peer in an inner scope, keep its BaseUrl and let it go. By the time the sender connects, nothing should be listening there, and the connection should be refused quickly instead of running into a time-out.

In that test one game waits from before and a second one ends. The run fails at the first game, and since a missing answer ends the run, the second is not tried. The report should therefore show sent 0, waiting 2 and a non-empty lastError, and the queue should hold "Earlier" and then "Later". Using two games instead of one means the order is checked too, and a queue that kept only the newest game would fail.

I do not compare the text of lastError. It probably comes from the transfer library in part and may differ between versions. Requiring it to be non-empty still separates a reported failure from a silent one. I wait up to ten seconds for the run to end, the same limit the existing test uses, so a slow machine gets some room without the normal case taking longer.

For the stopped send I reuse the slow peer, which the existing test already depends on to keep a send under way. The sender lives in an inner scope. Once the peer has seen one request and the sender is still busy, the scope ends and the destructor has to stop the send. Afterwards both names must still be waiting, and the peer must still have seen exactly one request, which shows that the stopped run did not go on to the second game.

It is tempting to go further there and let a second sender deliver the games to the same peer. I leave that out, because it would depend on how the slow peer copes with a connection that is dropped before its answer is written, and that is a property of the test peer, not of AutoSender. Sending a game left from earlier is already exercised by the existing test, which queues "Earlier" before the sender exists.

The third situation is the setting being off while a game waits. I call SendWaiting and then end another game, and after each call the sender must not be busy. The peer must have seen 0 requests, and the queue must hold only "Earlier": the waiting game is neither sent nor dropped, and the new one is not queued. No waiting is needed, because a run that started would make Busy true straight away.

These tests share two needs, so I give each a small helper beside the existing ones. QueueEarlier puts the earlier game into the queue and returns whether that succeeded, and the existing test uses it too instead of its long initialiser. WaitingNames returns the names in queue order, so one comparison covers count, identity and order, and a failure prints the two sizes or the first names that differ. Plain ASCII names come back from the stored record unchanged.

Two comments need to follow. The opening one lists what the tests are about and should mention failed and stopped sends. The one above WriteSettings says that each test waits until the sender is no longer busy, which stops being true once a test destroys it in the middle of a send. It should also mention the reports. The program itself needs no change, since these expectations all follow from what AutoSender and SendQueue already promise.

@@ -2,8 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The game's side of sending by itself: what the settings switch on, and a game that ends while
-// a send is under way.
+// The game's side of sending by itself: what the settings switch on, a game that ends while a
+// send is under way, and the games that stay queued when sending is off, fails or is stopped.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -21,8 +21,9 @@
 
 // Checks AutoSender, which sends a finished game to the results server without being asked when
 // the settings switch it on. Each test writes a Game.ini naming a local peer server and hands
-// games to the sender. It then waits until the sender is no longer busy and counts the requests
-// the peer saw and what the SendQueue still holds. WriteSettings writes that file with a match
+// games to the sender. It then waits until the sender is no longer busy, or destroys it during a
+// send, and checks the requests the peer saw, the reports of the runs or what the SendQueue
+// still holds. WriteSettings writes that file with a match
 // marked on under id 'kolo 2', no proxy or login, a timeout of 1, and the autosend element as
 // given, which may be empty.
 void WriteSettings(const QString& dir, const QString& server, const QString& autosend)
@@ -53,6 +54,22 @@
     return p;
 }
 
+// Queues a game played outside any match, as an earlier run of the program leaves it.
+bool QueueEarlier(const QString& dir)
+{
+    const auto player = std::make_shared<Player>(Finished(QStringLiteral("Earlier")));
+    return SendQueue(dir).Add({player, QStringLiteral("SK"), false, {}}).has_value();
+}
+
+// The names of the waiting games, oldest first.
+QStringList WaitingNames(const QString& dir)
+{
+    QStringList names;
+    for (const SendQueue::Game& game : SendQueue(dir).Waiting())
+        names << game.player->Name();
+    return names;
+}
+
 } // namespace
 
 class AutoSenderTest : public QObject {
@@ -61,6 +78,9 @@
     void onlyTheSettingSendsAndOnlyGamesAServerTakes_data();
     void onlyTheSettingSendsAndOnlyGamesAServerTakes();
     void aGameEndingDuringASendGoesRightAfterIt();
+    void withTheSettingOffAWaitingGameStays();
+    void aFailedSendKeepsTheGames();
+    void stoppingTheSenderKeepsTheGames();
 };
 
 void AutoSenderTest::onlyTheSettingSendsAndOnlyGamesAServerTakes_data()
@@ -111,7 +131,7 @@
     QTemporaryDir data;
     WriteSettings(data.path(), peer.BaseUrl(), QStringLiteral("<autosend>true</autosend>"));
     // A game queued before the sender exists, for SendWaiting to send.
-    QVERIFY(SendQueue(data.path()).Add({std::make_shared<Player>(Finished(QStringLiteral("Earlier"))), QStringLiteral("SK"), false, {}}));
+    QVERIFY(QueueEarlier(data.path()));
     AutoSender sender(data.path());
     QSignalSpy runs(&sender, &AutoSender::Finished);
     sender.SendWaiting();
@@ -123,7 +143,79 @@
     QTRY_COMPARE_WITH_TIMEOUT(runs.size(), 2, 10000);
     QVERIFY(!sender.Busy());
     QCOMPARE(peer.Requests().size(), 2);
+    // Oldest first, and the match of the settings goes only with the game that ended under them.
+    const QStringList requests = peer.Requests();
+    QVERIFY2(requests.at(0).contains(QLatin1String("Earlier")), qPrintable(requests.at(0)));
+    QVERIFY2(!requests.at(0).contains(QLatin1String("&Match=true&")), qPrintable(requests.at(0)));
+    QVERIFY2(requests.at(1).contains(QLatin1String("Later")), qPrintable(requests.at(1)));
+    QVERIFY2(requests.at(1).contains(QLatin1String("&Match=true&MatchId=kolo%202&")), qPrintable(requests.at(1)));
+    // Together the runs report both games sent, and the last one leaves none waiting.
+    const auto first = runs.at(0).at(0).value<SendQueue::Report>();
+    const auto last = runs.at(1).at(0).value<SendQueue::Report>();
+    QCOMPARE(first.sent + last.sent, 2);
+    QCOMPARE(last.waiting, 0);
+    QVERIFY2(last.lastError.isEmpty(), qPrintable(last.lastError));
     QVERIFY(SendQueue(data.path()).Waiting().empty());
+}
+
+// With the setting off, a game waiting from before is neither sent nor dropped, at the start or
+// when another game ends; that other game is not queued.
+void AutoSenderTest::withTheSettingOffAWaitingGameStays()
+{
+    PeerServer peer(QStringLiteral("ok"));
+    QVERIFY(peer.Started());
+    QTemporaryDir data;
+    WriteSettings(data.path(), peer.BaseUrl(), QStringLiteral("<autosend>false</autosend>"));
+    QVERIFY(QueueEarlier(data.path()));
+    AutoSender sender(data.path());
+    sender.SendWaiting();
+    QVERIFY(!sender.Busy());
+    sender.GameFinished(Finished(QStringLiteral("Later")));
+    QVERIFY(!sender.Busy());
+    QCOMPARE(peer.Requests().size(), 0);
+    QCOMPARE(WaitingNames(data.path()), QStringList({QStringLiteral("Earlier")}));
+}
+
+// No server answers: the run reports the failure and both games wait for the next one.
+void AutoSenderTest::aFailedSendKeepsTheGames()
+{
+    // The address of a peer that has ended, so nobody listens there.
+    QString server;
+    {
+        PeerServer peer(QStringLiteral("ok"));
+        QVERIFY(peer.Started());
+        server = peer.BaseUrl();
+    }
+    QTemporaryDir data;
+    WriteSettings(data.path(), server, QStringLiteral("<autosend>true</autosend>"));
+    QVERIFY(QueueEarlier(data.path()));
+    AutoSender sender(data.path());
+    QSignalSpy runs(&sender, &AutoSender::Finished);
+    sender.GameFinished(Finished(QStringLiteral("Later")));
+    QTRY_COMPARE_WITH_TIMEOUT(runs.size(), 1, 10000);
+    const auto report = runs.at(0).at(0).value<SendQueue::Report>();
+    QCOMPARE(report.sent, 0);
+    QCOMPARE(report.waiting, 2);
+    QVERIFY(!report.lastError.isEmpty());
+    QCOMPARE(WaitingNames(data.path()), QStringList({QStringLiteral("Earlier"), QStringLiteral("Later")}));
+}
+
+// The program ends during a send: the game being sent and the one behind it both stay queued.
+void AutoSenderTest::stoppingTheSenderKeepsTheGames()
+{
+    PeerServer peer(QStringLiteral("slow:1"));
+    QVERIFY(peer.Started());
+    QTemporaryDir data;
+    WriteSettings(data.path(), peer.BaseUrl(), QStringLiteral("<autosend>true</autosend>"));
+    QVERIFY(QueueEarlier(data.path()));
+    {
+        AutoSender sender(data.path());
+        sender.GameFinished(Finished(QStringLiteral("Later")));
+        QTRY_COMPARE(peer.Requests().size(), 1);
+        QVERIFY(sender.Busy());
+    }
+    QCOMPARE(WaitingNames(data.path()), QStringList({QStringLiteral("Earlier"), QStringLiteral("Later")}));
+    QCOMPARE(peer.Requests().size(), 1);
 }
 
 // GUI-less, because the sender needs an event loop but no widgets.
